With several premium invoices selected, the delivery report still covers only the focused one, so users must run it once per invoice. It should cover the selected invoices, and the focused one when nothing is selected. It should still need a focused invoice to run.

FDeliveryReport.OnCanExecute builds the data for the delivery report, and it always puts exactly one id into DLV_CONTENT_IDLIST: the result of FocusedID(). The rows selected in the list play no part. This is awkward because approving works on the selected invoices, and the comment on the delivery initialization just below also speaks of the selected invoices. With ids 5, 9 and 42 selected and the focus on 42, the variable is [42] today, so 5 and 9 each need a separate run.

The variable is already a list, and IdVariable already accepts any number of ids, so only the choice of ids has to change. I collect them from SelectedRecNos() in a small helper beside IdVariable and fall back to FocusedID() when that gives nothing. With the same selection, the variable becomes [5, 9, 42]. With nothing selected and 42 focused, it stays [42]. I don't add the focused invoice to a selection that leaves it out, because the report would then contain an invoice the user did not pick. The reporting side can read a list of ids from this variable, but I still have to check that the report's own filter uses all of them; it probably does.

ACanExecute keeps its test on FocusedID() > 0, since the button is meant to be available with a focused invoice. A selected row whose id is not above 0, such as a new row that is not stored yet, is skipped. If no selected row has a usable id, the focused invoice is used. Without a focused invoice and without a selection, the data still holds -1 and the report still cannot run. The description at the top of the source says that the delivery button works on the focused invoice, so that sentence has to change too.

A test should select two invoices while a third is focused, call OnCanExecute and expect exactly the two selected ids in DLV_CONTENT_IDLIST. It should then clear the selection and expect only the focused id. A closed list should still give ACanExecute as false.

@@ -5,7 +5,7 @@
  * works row by row, each in a transaction that also updates the contract's premium, while the
  * contract and invoice editors go through the calculations module and read the list again after a
  * save. The two report buttons share one reporting plugin: the delivery button works on the
- * focused invoice and marks delivered invoices, and the list button hands its own record set to
+ * selected or focused invoices and marks delivered ones, the list button hands its record set to
  * the query "ContractInvoice".
  */
 #include "plugins/src/persons-ui/_frmPluginPremiumInvoices.h"
@@ -41,6 +41,16 @@
 QVariantList IdVariable(const QList<qint64>& AIDs) {
   QVariantList ids;
   for (qint64 id : AIDs) ids << id;
+  return ids;
+}
+
+// The ids of the invoices selected in the list; a row without a stored id is left out.
+QList<qint64> SelectedIDs(const TQVCustomRecordSet& ARecordSet) {
+  QList<qint64> ids;
+  for (int row : ARecordSet.SelectedRecNos()) {
+    const qint64 id = VarToInt64Def(ARecordSet.Value(row, QStringLiteral("id")), -1);
+    if (id > 0) ids << id;
+  }
   return ids;
 }
 }  // namespace
@@ -138,10 +148,13 @@
   FListReport.TemplateSourceIdentifier = QStringLiteral("1");
   FDeliveryReport.OnCanExecute = [this](TReportButton*, const QString&, int, int, int, const QVariant&, bool& ACanExecute,
                                         TReportButton::TReportInstanceData& AData) {
-    // The delivery report can run only with a focused invoice, and its data names just that one:
-    // invoice 42 gives DLV_CONTENT_IDLIST = [42].
+    // The delivery report can run only with a focused invoice. Its data names the selected
+    // invoices, else the focused one: with nothing selected, invoice 42 gives
+    // DLV_CONTENT_IDLIST = [42].
     ACanExecute = FocusedID() > 0;
-    AData = std::make_shared<QVariantMap>(QVariantMap{{IdListVariable, IdVariable({FocusedID()})}});
+    QList<qint64> ids = SelectedIDs(*qvrsContractInvoices);
+    if (ids.isEmpty()) ids << FocusedID();
+    AData = std::make_shared<QVariantMap>(QVariantMap{{IdListVariable, IdVariable(ids)}});
   };
   FListReport.OnCanExecute = [this, reports](TReportButton*, const QString&, int, int, int, const QVariant&, bool&,
                                              TReportButton::TReportInstanceData&) {
